The start-up code of the browser program repeats itself. Three of the application object's hooks spell out the same "if there is a main window, call this on it" body, and the program's name is typed again in each message it prints to the error output. The project view's setup also sits as nested lambdas inside the main window's factory. Please state each of these once, so that a new hook or message cannot drift from the others and the factory reads at one level. Behaviour, message texts and the order of start-up must stay as they are.

The hooks pfnApplySettings, pfnEditorTransfer and pfnStoreWindowState each get a lambda of the same shape. It calls MainFrame(), tests the result, and calls one member of CMainFrame without arguments. The only thing that differs is the member: ApplySettings, OnEditorTransfer or StoreState. That takes four lines per hook to say one thing, and the null test has to be repeated correctly each time another hook of this kind is added.

The second repetition is the error output. Both the failure of InitFilesIcons and the project view's report on the offscreen platform call std::fprintf with a format that starts with the program's name as a literal. The same name is already given to Qt through setDesktopFileName. So the name stands in three places, and a rename that misses one of them still compiles.

The third awkwardness is in the factory assigned to pfnCreateMainWindow. After it sets the frame's own callbacks, it fetches the project view, gives it the editor lookup, and installs a report lambda that has a platform test of its own. That is a lambda with a branch inside another lambda inside main, and it concerns the project view, not the frame. It is the part of the factory that most interrupts reading.

For the hooks I use a small function, MainFrameHook, which takes a pointer to a CMainFrame member and returns a std::function<void()>. The three members are declared as void functions without parameters and have no overloads, so &CMainFrame::ApplySettings and the other two convert without a cast. The application object declares the three hooks as std::function<void()>, so the returned type is exactly what they hold. A macro would also shorten the code, but a member pointer is checked by the compiler and needs no preprocessor.

The one thing that must not change here is when the window is looked up. At the point where the hooks are assigned, no main window has been made yet. If the helper captured the result of MainFrame(), every hook would hold a null pointer for good. The lambda it returns therefore captures only the member pointer and calls MainFrame() each time it runs, as the present lambdas do.

I leave pfnOpenDocument as it is. It receives a path and goes through GetProjectView() to reach OpenDocument, so it shares the null test but not the rest of the shape. Covering it would need a template with forwarded arguments and an extra step to the view, which is more machinery than the single hook it would replace. The simple helper stays easy to read because it serves just the calls that are really identical.

For the error output I add PrintError, which writes the program's name, a colon, a space, the text and a newline to stderr. It takes the name from QGuiApplication::desktopFileName() instead of a new constant, because main already sets that value directly after it constructs the QApplication. A constant would work too, but it would sit beside the value Qt keeps, and QStringLiteral needs a literal, so the setter would have to change as well. The cost is an ordering rule: the desktop file name must be set before the first message. I state that rule in a comment beside the call, since it cannot be seen from PrintError alone.

The project view's setup moves to SetUpProjectView, which takes the view by reference. The present code dereferences the result of GetProjectView() without a test, after Create() has succeeded, so passing *pFrame->GetProjectView() assumes no more than before. The call stands where the old block stood, after pfnClosing is set and before the frame is returned, so the order of setup is kept. The comment about a run without a screen goes along with the code it explains.

As an example, take a report with the text "disk full". On the offscreen platform the present lambda prints the program's name followed by ": disk full" and then calls ShowErrorMessage with the same text. With the new code, PrintError formats the same name and text with "%s: %s\n", so the line is identical, and ShowErrorMessage still follows. On another platform such as xcb the comparison with "offscreen" is false, nothing is printed, and only ShowErrorMessage runs, both before and after. For the icon failure the line still ends in "the file icons cannot be set up", and main still returns 1.

For the hooks, suppose pfnStoreWindowState runs while theApp.GetMainWindow() is null. At present MainFrame() gives null and StoreState is not called, and the hook from MainFrameHook does the same. The result is also the same when the main window is a plain QMainWindow, because the dynamic_cast in MainFrame() yields null for it. With a real CMainFrame, the call through the member pointer runs StoreState once.

The helpers use std::function and std::string by name, so I include <functional> and <string> directly and do not rely on other headers for them. All three helpers go in the unnamed namespace beside MainFrame(), so no other file sees a new name. Any check worth having would run the program on the offscreen platform and pin down the exact error line, including the name before the colon. It would also confirm that the settings are applied at start-up and the window state is stored at the end.

@@ -17,7 +17,9 @@
 #include <QMainWindow>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,12 +28,45 @@
     return dynamic_cast<CMainFrame*>(theApp.GetMainWindow());
 }
 
+// A hook of the application object that calls the member on the main
+// window; it does nothing while there is none. The window is looked up at
+// each call: the hooks are set before it is made.
+std::function<void()> MainFrameHook(void (CMainFrame::*pfnMember)())
+{
+    return [pfnMember] {
+        if (CMainFrame* pFrame = MainFrame())
+            (pFrame->*pfnMember)();
+    };
+}
+
+// Writes a line to the error output: the program's name (the desktop file
+// name main sets) and the text.
+void PrintError(const std::string& strText)
+{
+    const std::string strProgram = QGuiApplication::desktopFileName().toStdString();
+    std::fprintf(stderr, "%s: %s\n", strProgram.c_str(), strText.c_str());
+}
+
+// Gives the project view what it needs of the application.
+void SetUpProjectView(CExplorerView& project)
+{
+    project.SetEditorProgram([] { return theApp.GetEditorProgram(); });
+    // Without a screen no box can be seen: the message goes to the
+    // error output as well.
+    project.pfnReport = [](const std::string& strText) {
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            PrintError(strText);
+        ShowErrorMessage(strText);
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     InitImageMemory(); // before any thread
     QApplication app(argc, argv); // takes Qt's own options out of argv
+    // Set before the first PrintError, which begins its line with this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("velantrix-diravura"));
     ApplyAppTheme(); // before any window: every window and dialog takes the one look
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -42,7 +77,7 @@
     theApp.pMainWindowHolder = &pMainWnd;
     SetThumbBrowserBuild(true); // the thumbnail library's texts and stop marks of the browser
     if (!InitFilesIcons()) {
-        std::fprintf(stderr, "velantrix-diravura: the file icons cannot be set up\n");
+        PrintError("the file icons cannot be set up");
         return 1;
     }
     theApp.pfnReadScreenProfile = ReadScreenIccProfile;
@@ -57,33 +92,16 @@
         pFrame->pfnRunEditor = [] { theApp.OnRunEditor(); };
         pFrame->pfnAbout = [] { theApp.OnAppAbout(); };
         pFrame->pfnClosing = [] { theApp.SaveSettings(); };
-        CExplorerView* pProject = pFrame->GetProjectView();
-        pProject->SetEditorProgram([] { return theApp.GetEditorProgram(); });
-        // Without a screen no box can be seen: the message goes to the
-        // error output as well.
-        pProject->pfnReport = [](const std::string& strText) {
-            if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-                std::fprintf(stderr, "velantrix-diravura: %s\n", strText.c_str());
-            ShowErrorMessage(strText);
-        };
+        SetUpProjectView(*pFrame->GetProjectView());
         return pFrame;
     };
-    theApp.pfnApplySettings = [] {
-        if (CMainFrame* pFrame = MainFrame())
-            pFrame->ApplySettings();
-    };
+    theApp.pfnApplySettings = MainFrameHook(&CMainFrame::ApplySettings);
     theApp.pfnOpenDocument = [](const std::string& strPath) {
         if (CMainFrame* pFrame = MainFrame())
             pFrame->GetProjectView()->OpenDocument(strPath);
     };
-    theApp.pfnEditorTransfer = [] {
-        if (CMainFrame* pFrame = MainFrame())
-            pFrame->OnEditorTransfer();
-    };
-    theApp.pfnStoreWindowState = [] {
-        if (CMainFrame* pFrame = MainFrame())
-            pFrame->StoreState();
-    };
+    theApp.pfnEditorTransfer = MainFrameHook(&CMainFrame::OnEditorTransfer);
+    theApp.pfnStoreWindowState = MainFrameHook(&CMainFrame::StoreState);
     theApp.pfnShowSplash = [](const SSplashContent& content) -> QWidget* {
         return CSplashWnd::ShowSplash(content, theApp.GetMainWindow());
     };
